When a geometry check fails, the report is hard to read. Button looks, scroll bar hits and menu placements have no text form, so GoogleTest dumps their bytes. Several rows of the scroll bar thumb table share the trace "length 100 position 0", and the check of a menu's first visible row does not print its inputs at all.

A failure should name the picture, colour, hit or placement in words, and identify the scroll bar or menu row that caused it. The wording should be tested too. All existing checks and expected values must stay.

These tests are tables of worked numbers, so a failure is only useful if it says which row failed and what came back. Today the report falls short on both counts, for different reasons in different tests. I want to fix the reporting without touching what is being checked.

The first cause is the types. ButtonLook and MenuPlacement declare a defaulted operator==, which is enough for EXPECT_EQ, but nothing tells GoogleTest how to print them. It then falls back to a hex dump of the object. ScrollHit is a scoped enum, so it does not convert implicitly to an integer and probably ends up as bytes too.

Take the last placement check, which expects MenuPlacement{300, 930}. On a little-endian machine with 4-byte ints, a mismatch prints the expected side as an 8-byte object with the bytes 2C-01 00-00 A2-03 00-00. The reader has to decode 300 and 930 by hand before comparing anything. With a text form, the same value prints as "x 300, y 930".

Button looks suffer in the same way, and there the bytes are enumerator numbers. A look with the Down picture and the Over colour holds 2 and 1, which mean nothing without the enum declarations at hand. The new text is "Down picture, Over colour", which matches the vocabulary of kLookCases.

The second cause is the trace in ThumbSizeAndPlace. It prints only the length and the position. The first, fourth and fifth rows all have length 100 and position 0, and differ only in maximum and page, so all three produce "length 100 position 0". The expected value may let someone guess the row, but the trace itself does not identify it.

With the whole bar printed, the fourth row reads "length 100, cell 10, arrows, sized thumb, range 0 to 2, page 3, position 0, tracking -1". The fifth row says "range 0 to 999, page 1" instead, so the two can no longer be confused. I include the tracking position because thumbStart uses it in place of the stored position during a drag, and a bar printed without it could mislead.

The third cause is the ClampFirstVisible loop, which has no message at all. Its arguments are c.first, c.items and c.rows, so a failure quotes those expressions but not their values. The rows {3, 5, 3, 2} and {99, 5, 3, 2} both expect 2 and look identical in a report. Appending the three inputs gives "first 3 items 5 rows 3" for one and "first 99 items 5 rows 3" for the other.

For the types I use PrintTo overloads, which is GoogleTest's own hook. The alternative is to append a message to every EXPECT_EQ, but that repeats the formatting at each check and still leaves the byte dump beside it. An operator<< would also work, but it would give the types general streaming behaviour when only the test reports need it.

Placement matters here. GoogleTest calls PrintTo unqualified from its own templates, so the overloads are found through the namespace of the argument, which is skin. Functions in the unnamed namespace inside skin would not be found that way, and the byte dump would silently remain. The overloads therefore stand in skin itself, ahead of the unnamed namespace, with a comment that says why. I make them inline so that an identical definition in another test source would not break the link. If another test source in the same program prints these types without the overloads, the instantiations would disagree, so that still has to be checked.

The enumerator names come from switch statements and not from arrays indexed by the enum value. An array would be shorter, but it would depend on the order of the enumerators and read out of bounds on an invalid value. The switches name each enumerator, and many compilers warn when a new one is not handled. A value outside the enum prints as "unknown", which is still a usable report.

The thumb table needs a small restructuring to go with this. Its Case struct repeats eight fields of ScrollBarGeometry, and the loop copies them one at a time into a fresh bar. I let each row hold a ScrollBarGeometry directly, so the object that is printed is the object that is measured. The field order then becomes that of ScrollBarGeometry, with the two bools after the cell size, and a comment above the rows spells it out. Since trackingPosition is left out of the rows, it keeps its default of -1, just as it does in the bars built by the loop today.

The expected track, thumb and start values move over unchanged for all six rows. The second row, for example, still describes a bar of length 100 with position 2 and still expects 80, 48 and 42. The last row still has no arrows and a fixed thumb, and expects 100, 10 and 90. The comments about the 3-pixel track, the fully visible range and the 4-pixel minimum stay with their rows.

Text that appears only on failure can break unnoticed, because a passing run never shows it. So I pin it with testing::PrintToString, which goes through the same lookup as a failed comparison. If an overload moved somewhere GoogleTest cannot find it, these tests would fail instead of the reports quietly getting worse. They cover each picture and colour name, the five hit names, one complete bar and one placement.

The button test also includes a look whose picture and colour differ, Down with Over, so that swapping the two fields in the output would be caught. The bar test uses the row without arrows and with a fixed thumb, while the table rows exercise the other wording only in their traces. None of this depends on new behaviour from the geometry functions, since the printers read public fields only. The opening comment of the file also gains a sentence about the text forms, because the file now does slightly more than compare numbers.

@@ -3,13 +3,66 @@
  * each state, where the slider and scroll bar thumbs sit and what value a point stands for, how a
  * menu's first visible row and a child menu's place are clamped, and the width of the progress
  * band. Each function is fed plain numbers and compared with worked values, so no widgets are
- * needed.
+ * needed. The button looks, scroll hits, scroll bars and menu placements are given a text form
+ * here, so that a failed check names them in words.
  */
 #include "skin/SkinGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace skin {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these stand in skin itself
+// and not in the unnamed namespace below, where they would not be found.
+inline const char* PictureName(ButtonPicture picture) {
+    switch (picture) {
+        case ButtonPicture::Normal: return "Normal";
+        case ButtonPicture::Over: return "Over";
+        case ButtonPicture::Down: return "Down";
+        case ButtonPicture::Disable: return "Disable";
+    }
+    return "unknown";
+}
+
+inline const char* ColourName(ButtonColour colour) {
+    switch (colour) {
+        case ButtonColour::Normal: return "Normal";
+        case ButtonColour::Over: return "Over";
+        case ButtonColour::Down: return "Down";
+        case ButtonColour::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+inline const char* ScrollHitName(ScrollHit hit) {
+    switch (hit) {
+        case ScrollHit::LineUp: return "LineUp";
+        case ScrollHit::PageUp: return "PageUp";
+        case ScrollHit::Thumb: return "Thumb";
+        case ScrollHit::PageDown: return "PageDown";
+        case ScrollHit::LineDown: return "LineDown";
+    }
+    return "unknown";
+}
+
+inline void PrintTo(const ButtonLook& look, std::ostream* os) {
+    *os << PictureName(look.picture) << " picture, " << ColourName(look.colour) << " colour";
+}
+
+inline void PrintTo(ScrollHit hit, std::ostream* os) { *os << ScrollHitName(hit); }
+
+inline void PrintTo(const ScrollBarGeometry& bar, std::ostream* os) {
+    *os << "length " << bar.length << ", cell " << bar.cellSize << (bar.arrows ? ", arrows" : ", no arrows")
+        << (bar.fixedThumb ? ", fixed thumb" : ", sized thumb") << ", range " << bar.minimum << " to " << bar.maximum
+        << ", page " << bar.page << ", position " << bar.position << ", tracking " << bar.trackingPosition;
+}
+
+inline void PrintTo(const MenuPlacement& placement, std::ostream* os) {
+    *os << "x " << placement.x << ", y " << placement.y;
+}
+
 namespace {
 
 using P = ButtonPicture;
@@ -46,6 +99,13 @@
     {{false, true, false, false, false, true}, {P::Disable, C::Disabled}, {P::Disable, C::Disabled}},
 };
 
+TEST(ButtonLook, PrintsPictureAndColourByName) {
+    EXPECT_EQ(testing::PrintToString(ButtonLook{P::Normal, C::Normal}), "Normal picture, Normal colour");
+    EXPECT_EQ(testing::PrintToString(ButtonLook{P::Over, C::Down}), "Over picture, Down colour");
+    EXPECT_EQ(testing::PrintToString(ButtonLook{P::Down, C::Over}), "Down picture, Over colour");
+    EXPECT_EQ(testing::PrintToString(ButtonLook{P::Disable, C::Disabled}), "Disable picture, Disabled colour");
+}
+
 // The whole state is put into the trace, since one loop runs every row.
 TEST(ButtonLook, FollowsTheDrawingTables) {
     for (const LookCase& c : kLookCases) {
@@ -88,31 +148,24 @@
 
 TEST(ScrollBarGeometry, ThumbSizeAndPlace) {
     struct Case {
-        int length, cell, minimum, maximum, page, position;
-        bool arrows, fixedThumb;
+        ScrollBarGeometry bar;
         int track, thumb, start;
     };
+    // Each bar gives length, cell size, arrows, fixed thumb, minimum, maximum, page and position.
     const Case cases[] = {
-        {100, 10, 0, 4, 3, 0, true, false, 80, 48, 10},     {100, 10, 0, 4, 3, 2, true, false, 80, 48, 42},
-        {23, 10, 0, 4, 3, 0, true, false, 3, 0, 10},      // a 3-pixel track shows no thumb
-        {100, 10, 0, 2, 3, 0, true, false, 80, 0, 50},    // everything visible: no thumb
-        {100, 10, 0, 999, 1, 0, true, false, 80, 4, 10},  // tiny thumbs stay 4 pixels long
-        {100, 10, 0, 99, 10, 90, false, true, 100, 10, 90},
+        {{100, 10, true, false, 0, 4, 3, 0}, 80, 48, 10},
+        {{100, 10, true, false, 0, 4, 3, 2}, 80, 48, 42},
+        {{23, 10, true, false, 0, 4, 3, 0}, 3, 0, 10},      // a 3-pixel track shows no thumb
+        {{100, 10, true, false, 0, 2, 3, 0}, 80, 0, 50},    // everything visible: no thumb
+        {{100, 10, true, false, 0, 999, 1, 0}, 80, 4, 10},  // tiny thumbs stay 4 pixels long
+        {{100, 10, false, true, 0, 99, 10, 90}, 100, 10, 90},
     };
     for (const Case& c : cases) {
-        ScrollBarGeometry g;
-        g.length = c.length;
-        g.cellSize = c.cell;
-        g.arrows = c.arrows;
-        g.fixedThumb = c.fixedThumb;
-        g.minimum = c.minimum;
-        g.maximum = c.maximum;
-        g.page = c.page;
-        g.position = c.position;
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " position " << c.position);
-        EXPECT_EQ(g.trackLength(), c.track);
-        EXPECT_EQ(g.thumbLength(), c.thumb);
-        EXPECT_EQ(g.thumbStart(), c.start);
+        // Some rows differ only in range and page, so the trace holds the whole bar.
+        SCOPED_TRACE(testing::PrintToString(c.bar));
+        EXPECT_EQ(c.bar.trackLength(), c.track);
+        EXPECT_EQ(c.bar.thumbLength(), c.thumb);
+        EXPECT_EQ(c.bar.thumbStart(), c.start);
     }
 }
 
@@ -142,11 +195,25 @@
     EXPECT_EQ(g.positionForThumbStart(500), 2);
 }
 
+TEST(ScrollBarGeometry, PrintsHitsByNameAndTheWholeBar) {
+    EXPECT_EQ(testing::PrintToString(ScrollHit::LineUp), "LineUp");
+    EXPECT_EQ(testing::PrintToString(ScrollHit::PageUp), "PageUp");
+    EXPECT_EQ(testing::PrintToString(ScrollHit::Thumb), "Thumb");
+    EXPECT_EQ(testing::PrintToString(ScrollHit::PageDown), "PageDown");
+    EXPECT_EQ(testing::PrintToString(ScrollHit::LineDown), "LineDown");
+    const ScrollBarGeometry g{100, 10, false, true, 0, 99, 10, 90};
+    EXPECT_EQ(testing::PrintToString(g),
+              "length 100, cell 10, no arrows, fixed thumb, range 0 to 99, page 10, position 90, tracking -1");
+}
+
 TEST(MenuGeometry, FirstVisibleItemStaysInRange) {
     const struct {
         int first, items, rows, expected;
     } cases[] = {{0, 5, 3, 0}, {2, 5, 3, 2}, {3, 5, 3, 2}, {99, 5, 3, 2}, {-4, 5, 3, 0}, {1, 2, 3, 0}};
-    for (const auto& c : cases) EXPECT_EQ(ClampFirstVisible(c.first, c.items, c.rows), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampFirstVisible(c.first, c.items, c.rows), c.expected)
+            << "first " << c.first << " items " << c.items << " rows " << c.rows;
+    }
 }
 
 TEST(MenuGeometry, ChildMenusStayOnTheScreen) {
@@ -160,6 +227,10 @@
     EXPECT_EQ(CascadePlacement(100, 300, 1050, 200, 3, 40, 1920, 1080), (MenuPlacement{300, 930}));
 }
 
+TEST(MenuGeometry, PrintsAPlacementAsItsCoordinates) {
+    EXPECT_EQ(testing::PrintToString(MenuPlacement{300, 930}), "x 300, y 930");
+}
+
 TEST(ProgressBand, WidthIsTheDoneShare) {
     EXPECT_EQ(ProgressBandWidth(400, 50), 200);
     EXPECT_EQ(ProgressBandWidth(400, 0), 0);
